The renderer choice tests leave several documented rules unpinned. The plain name swrast has no case, and nothing asks directly which GL renderer names mean drawing on the processor. Where the user's variable or a missing device settles the choice, a GL name listed in the table never reaches the decision. The "no /dev/dri" case runs with an empty dri directory present. Please cover these rules, along with a render node that stands alone, carries another number or lies outside dri. A regression there would silently give users the wrong renderer.

The test class has one table for `RendererChoice::decide` and one for `RendererChoice::hasGraphicsDevice`. Both keep the real machine out of the result, and that is worth preserving. What I find lacking is the match between the tables and the rules in the header. Some documented rules have no case, and some rows look stronger than they are. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from checks that already exist.

The first weakness is in how the `glRenderer` column is used. The comment on `asksGL` says it openly: in rows where `asksGL` is false, the name never reaches `decide`, so the column has no effect. Such a row shows that `decide` can answer without a name. It does not show that `decide` ignores a name that happens to be there. A version of `decide` that looked at the GL name before the user's variable would still pass those rows.

The row "user's RHI backend, llvmpipe" makes this concrete. It has `opengl` as the RHI backend, a device, the llvmpipe name, and false for `asksGL`. Today `decide` receives an empty `glRenderer` for it and has to produce "renderer: as the user set it (QSG_RHI_BACKEND=opengl)". The llvmpipe name in the table is only decoration. With a second run that does fill in the name, the same line is expected, and a `decide` that let llvmpipe overrule the user would fail.

I prefer a second run to simply always filling in the field. The present run without the name has value of its own, because it reflects what happens when GL is not asked, and replacing it would loosen a check. So the first run stays as it is, and where `asksGL` is false the same facts go through `decide` once more with the row's name. Both the renderer and the log line are compared again, since a right renderer with a wrong reason would mislead whoever reads the log. The comment on the `asksGL` column has to change too, because its last clause would become false.

Two more rows give this second run something to work on. One sets `QT_QUICK_BACKEND` to `rhi` on a machine with a device and llvmpipe, which is the case where a user insists on GL although the processor draws it. The other has no device but carries the name `virgl`, which would pass for a GPU if the device were not considered first. The expected reason there is still "no graphics device". The header says software is chosen where no device exists, so this follows from the contract, although the order of the checks inside `decide` is something I only infer.

The second gap concerns names. The header lists four kinds of name that mean drawing on the processor: llvmpipe with its version text, "softpipe", "Software Rasterizer" and "swrast". The row called "device, old swrast" actually passes "Software Rasterizer", so its title suggests coverage that the plain name `swrast` lacks. I add a row for `swrast`, whose log line quotes that name in the same form as its neighbour does.

`drawnByProcessor` is also a public function with its own documented meaning, yet it has no test of its own. A table with a name and a yes or no is the natural shape, since the class already works with data slots. When a name is misjudged, a failure there points straight at the recognition of names, whereas a failure in `decide` could come from any of its rules. I keep the new test in this class, because it belongs to the same choice.

The names need some care in both directions. On the processor side I include llvmpipe with two different version texts, because the version and the vector width vary and must not matter. On the other side the interesting name is "SVGA3D; build: RELEASE;  LLVM;". It contains LLVM but is not llvmpipe, so a search for LLVM alone would call it a processor renderer and take OpenGL away. `virgl` and "V3D 4.2" are ordinary names that match none of the four.

A test of the function alone would not show that `decide` acts on its answer. The new test therefore also builds facts with a device and the row's name, and expects software for a true answer and OpenGL for a false one. For `swrast` that means true and `Renderer::software`; for the SVGA3D name it means false and `Renderer::openGL`. I avoid names whose answer the header does not settle, such as different capitalisation or llvmpipe wrapped in another driver's text, because such a row would only be a guess about the program.

The third gap is in the device search. The test creates a `dri` directory for every row before it writes any file. The row titled "no /dev/dri" lists only `null`, but `hasGraphicsDevice` gets a directory with an empty `dri` inside. The expected answer is false either way, yet the situation named in the title is never tried. It is a real one: a container or a bare server may have no such directory at all.

I considered creating `dri` only for rows that mention it, and then adding a flag column for the empty directory. A column that matters to one row is clumsy, so a trailing slash in `files` marks a directory instead. Each ordinary file gets its parent directory made just before it is opened, because `QFile` does not create it. For the row with `null`, the temporary directory then holds that file and no `dri`; for the row with `dri/`, it holds only the empty directory. Using `QFileInfo` for the parent path calls for its own include.

The search also deserves a few rows about the node itself. The header describes a render node as `/dev/dri/renderD*`, so 128 is not special and `dri/renderD129` must count. A card node beside it is not part of the rule either, so `dri/renderD128` alone must give true. The same name directly in the device directory must give false, because it is not under `dri`. That last row catches a search that walks the whole directory instead of the documented place.

I leave `choose` and `probeGLRenderer` alone, since they read the running environment and platform, which this class deliberately avoids. While reworking the directory setup I also check that `mkpath` and the temporary directory succeed. Otherwise a failed setup could look like a correct "no device" answer in the rows that expect false. The class comment speaks of both tests, so it has to describe three kinds of input instead.

@@ -2,6 +2,7 @@
 // the name of the GL renderer where a device is there; and how a device is found.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,8 +15,9 @@
 
 
 // Each slot ending in _data builds a table, and Qt Test runs the slot of the same name once per
-// row. Both tests keep the machine out of the result: one hands over facts filled in by hand, the
-// other a temporary directory in place of /dev.
+// row. The tests keep the machine out of the result: decide gets facts filled in by hand,
+// drawnByProcessor a name from its table, and hasGraphicsDevice a temporary directory in place
+// of /dev.
 class RendererChoiceTest : public QObject {
     Q_OBJECT
 
@@ -27,8 +29,8 @@
         // An empty optional means that no GL context could be made, which is not the same input as
         // a context that reports some name.
         QTest::addColumn<std::optional<QString>>("glRenderer");
-        // The expected answer of needsGLRenderer. It also decides whether the row's glRenderer
-        // reaches decide at all, so in rows with false here that column has no effect.
+        // The expected answer of needsGLRenderer. With false here, decide runs first without the
+        // row's glRenderer and then with it, and both runs must give the row's renderer and line.
         QTest::addColumn<bool>("asksGL");
         QTest::addColumn<Renderer>("renderer");
         QTest::addColumn<QString>("line");
@@ -50,6 +52,9 @@
         QTest::newRow("device, old swrast") << "" << "" << true << std::optional<QString>(QStringLiteral("Software Rasterizer"))
                                             << true << Renderer::software
                                             << "renderer: software (GL is drawn by the processor: Software Rasterizer)";
+        QTest::newRow("device, swrast") << "" << "" << true << std::optional<QString>(QStringLiteral("swrast"))
+                                        << true << Renderer::software
+                                        << "renderer: software (GL is drawn by the processor: swrast)";
         QTest::newRow("device, its GPU") << "" << "" << true << intel << true << Renderer::openGL
                                          << "renderer: OpenGL (GL renderer: Mesa Intel(R) UHD Graphics 620 (KBL GT2))";
         // A virgl name counts as a GPU although the guest has only a virtual one: the name matches
@@ -74,6 +79,13 @@
                                                        << "renderer: as the user set it (QSG_RHI_BACKEND=opengl)";
         QTest::newRow("user's RHI backend, llvmpipe") << "" << "opengl" << true << llvmpipe << false << Renderer::asUserSet
                                                       << "renderer: as the user set it (QSG_RHI_BACKEND=opengl)";
+        // A name is there although nothing had to ask for it: the user's variable and the missing
+        // device still settle the choice, and the line still gives them as the reason.
+        QTest::newRow("user's rhi, llvmpipe") << "rhi" << "" << true << llvmpipe << false << Renderer::asUserSet
+                                              << "renderer: as the user set it (QT_QUICK_BACKEND=rhi)";
+        QTest::newRow("no device, a GPU's name") << "" << "" << false << std::optional<QString>(QStringLiteral("virgl"))
+                                                 << false << Renderer::software
+                                                 << "renderer: software (no graphics device)";
         // With both variables set, the line names QT_QUICK_BACKEND, which shows that it takes
         // precedence over QSG_RHI_BACKEND.
         QTest::newRow("both user's variables") << "software" << "opengl" << false << none << false << Renderer::asUserSet
@@ -102,12 +114,53 @@
         // The line is built from the decision alone, so the decision has to carry the reason and
         // the quoted name along with the renderer.
         QCOMPARE(RendererChoice::logLine(decision), line);
+        // Where the choice is settled without GL, a name that is there all the same must change
+        // neither the renderer nor the reason.
+        if (!asksGL) {
+            facts.glRenderer = glRenderer;
+            const RendererChoice::Decision withName = RendererChoice::decide(facts);
+            QCOMPARE(withName.renderer, renderer);
+            QCOMPARE(RendererChoice::logLine(withName), line);
+        }
+    }
+
+    void drawnByProcessor_data() {
+        QTest::addColumn<QString>("glRenderer");
+        QTest::addColumn<bool>("processor");
+        // The version and the vector width differ between machines and must not matter.
+        QTest::newRow("llvmpipe") << "llvmpipe (LLVM 15.0.6, 256 bits)" << true;
+        QTest::newRow("llvmpipe, another version") << "llvmpipe (LLVM 17.0.6, 128 bits)" << true;
+        QTest::newRow("softpipe") << "softpipe" << true;
+        QTest::newRow("Software Rasterizer") << "Software Rasterizer" << true;
+        QTest::newRow("swrast") << "swrast" << true;
+        QTest::newRow("virgl") << "virgl" << false;
+        QTest::newRow("V3D") << "V3D 4.2" << false;
+        // LLVM in the name does not make it llvmpipe: a GPU's driver may name it as well.
+        QTest::newRow("a GPU's driver that names LLVM") << "SVGA3D; build: RELEASE;  LLVM;" << false;
+    }
+    void drawnByProcessor() {
+        QFETCH(QString, glRenderer);
+        QFETCH(bool, processor);
+        QCOMPARE(RendererChoice::drawnByProcessor(glRenderer), processor);
+        // With a device and no variable set, decide has to follow that answer.
+        RendererChoice::Facts facts;
+        facts.graphicsDevice = true;
+        facts.glRenderer = glRenderer;
+        const Renderer expected = processor ? Renderer::software : Renderer::openGL;
+        QCOMPARE(RendererChoice::decide(facts).renderer, expected);
     }
 
     void graphicsDevice_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("device");
         QTest::newRow("no /dev/dri") << QStringList{"null"} << false;
+        // A name that ends in a slash is a directory: here dri is there and holds nothing.
+        QTest::newRow("an empty /dev/dri") << QStringList{"dri/"} << false;
+        // Neither a card node beside it nor the number 128 is part of the rule.
+        QTest::newRow("a render node alone") << QStringList{"dri/renderD128"} << true;
+        QTest::newRow("a render node of another number") << QStringList{"dri/card1", "dri/renderD129"} << true;
+        // A render node counts under dri, not directly in the device directory.
+        QTest::newRow("a render node's name outside dri") << QStringList{"renderD128"} << false;
         // A card node alone is not enough: the next row differs from this one by renderD128 only,
         // and its answer is true.
         QTest::newRow("a card without a render node") << QStringList{"dri/card0"} << false;
@@ -119,13 +172,19 @@
         QFETCH(QStringList, files);
         QFETCH(bool, device);
         QTemporaryDir dev;
-        // Made for every row, because opening a QFile for writing does not create missing parent
-        // directories. In rows that list no dri file it stays empty.
-        QDir().mkpath(dev.filePath(QStringLiteral("dri")));
+        QVERIFY(dev.isValid());
         for (const QString& name : files) {
-            // The entries are empty ordinary files, so the search has to go by name; a check for
+            const QString path = dev.filePath(name);
+            if (name.endsWith(QLatin1Char('/'))) {
+                QVERIFY(QDir().mkpath(path));
+                continue;
+            }
+            // Opening a QFile for writing does not create missing parent directories. They are
+            // made per file, so that a row without a dri entry has no dri directory either.
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            // The files are empty ordinary ones, so the search has to go by name; a check for
             // real character devices would fail the rows that expect true.
-            QFile f(dev.filePath(name));
+            QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QCOMPARE(RendererChoice::hasGraphicsDevice(dev.path()), device);
